The delete question for a project starts with its boxes ticked. When a user unticks one, the project still goes but those records stay behind, and nothing in the dialog says so. Someone who unticks the invoices by mistake learns it only afterwards. The dialog should state below its boxes, and update with every tick, which of the records it asks about will not be deleted, or that all of them go. The smaller editions should mention only the working times. A screen reader should get the same information on the Yes button. Answers, defaults and existing captions stay as they are.

The constructor builds three check boxes, `cbAufw`, `cbRg` and `cbVorg`, through a local lambda called `box`. Each box gets its caption, is ticked, receives an accessible name and goes into the layout. After that, nothing in the constructor reacts to a box: the only connections made there are those of `BtnJa` and `BtnNein`. The dialog therefore looks the same whatever the user has chosen, apart from the tick marks themselves.

That matters because an unticked box does not weaken the deletion of the project. Both project windows compare the dialog's result with `mrYes` and then pass the scope on to `PrjLoeschenMitWarten`, so the project goes either way and only the unticked kind of record stays. The captions speak of what is included. The reader has to work out the opposite, what is left over, from a missing tick.

I want the dialog to say that opposite in words, directly below the boxes and before the buttons. With every box ticked it reads "Alle genannten Daten werden mit dem Projekt gelöscht." As soon as a box is unticked it reads "Nicht gelöscht werden:", followed by one line for each kind that stays. The word "genannten" is deliberate, because the sentence then speaks only of the records the dialog names and makes no promise about anything else.

A second confirmation after Yes would be the other obvious way. It would add a modal step that callers do not expect, and it would interrupt people who unticked a box on purpose. Changing the captions on every toggle is no better, because the accessible names are taken from the captions and would have to follow. A separate label leaves both alone.

The hint cannot reuse the captions. "Einschließlich Vorgängen und Dokumenten" has its nouns in the dative, while a list needs "Vorgänge und Dokumente". So each box is given a second text, the bare noun, and the pair is held in a small struct, `TPrjDelArt`. For `cbAufw` the noun already exists as a text of its own, number 3333 or 3337 depending on the edition. At present it is looked up inside the `replace` call. I pull it out into `aufwName`, so that the caption and the hint share one lookup and cannot disagree.

The smaller editions need care. There `cbRg` and `cbVorg` are hidden but remain ticked, and that has to stay so, because their state probably still feeds the scope. I pass the visibility to `box` as a third argument, and only a box that is asked about enters the vector `arten`. A hidden box would never appear in the hint as long as it is ticked, but it would still count towards the space I reserve. Leaving it out also means that the hint can never name a record the user was not asked about.

Take the full edition with the fallback texts and untick only `cbRg`. Under the present lines the tick disappears and no other text in the dialog changes. Under the new lines the label reads "Nicht gelöscht werden:" with "- Rechnungen" on the next line. If `cbVorg` is unticked as well, a third line "- Vorgänge und Dokumente" follows. Ticking both again brings back the sentence that all named data goes.

In a smaller edition, again with the fallbacks, the only visible box is "Einschließlich Arbeitszeiten". Unticking it gives today just an empty box. Afterwards the label shows the heading and the single line "- Arbeitszeiten". The vector then has one entry, so neither invoices nor activities can turn up in the text.

The dialog should not jump while somebody clicks through the boxes, because the Yes button could then move under the pointer. The label has between one and four lines in the full edition, so I reserve its largest size in advance. `dlgPrjDelPlatz` sets the text with all kinds listed, takes the size hint, does the same for the sentence without a list, and uses the larger value in each direction as the minimum size. Any partial list uses a subset of the full list's lines, so it always fits. The price is some empty space below the sentence while everything is ticked, which I accept.

For the same reason the label does not wrap. With word wrap its height would depend on the width the dialog happens to have, and the reserved size would be a guess. One kind per line keeps the text narrow enough without wrapping. I also set the format to plain text, as the question label has it, because one of the nouns can come from the language file and must not be interpreted as markup.

Somebody working with a screen reader starts on `BtnJa`, since it receives the focus, and a label further up is easily missed. I therefore put the same statement into the accessible description of that button. Line breaks and dashes are awkward when read aloud, so this version is one sentence: with `cbRg` and `cbVorg` unticked it is "Nicht gelöscht werden: Rechnungen, Vorgänge und Dokumente". The accessible name of the button stays "Ja". `dlgPrjDelHinweis` builds both forms from the same list, so the visible and the spoken text always agree.

The refresh is a lambda connected to `toggled` of each box in `arten`. I choose `toggled` over `clicked` because it also fires when the state is set from code, which is how an installed dialog runner would probably operate the boxes. The signal does not fire for the initial state, so the lambda also has to run once at the end of the constructor. By then `BtnJa` exists, which is why the connections belong after the buttons and not beside the boxes. The lambda holds its own copy of the vector, and the boxes and the label are children of the dialog, so the pointers stay valid as long as the connections do.

No new class member is needed, since the label is only used by that lambda, and the class declaration stays as it is. For tests the label gets the object name `LabelHinweis`, in the same manner as `LabelFrage`. The heading and the sentence are fixed German texts, like the captions for invoices and activities. I have no text numbers for them, and inventing some would tie the code to entries that may not exist in the language files or may mean something else.

A test should pin down the sentence with all boxes ticked, the exact list after unticking `cbRg`, the order when `cbRg` and `cbVorg` are both unticked, and the return to the sentence after ticking them again. It should compare the description of `BtnJa` in each of these states. Under a smaller edition's flags it should check that only "Arbeitszeiten" can be listed and that the two hidden boxes are still ticked. A check that the label's minimum size is the same before and after toggling would guard the steady layout.

@@ -4,6 +4,9 @@
  * TPrjLoeschUmfang. PrjLoeschenMitWarten takes that scope, runs PrjLoeschen under a wait window
  * and then sends the resulting pushes to the mobile service. The first step deletes nothing and
  * the second asks nothing, so the caller has to test for mrYes in between.
+ *
+ * Below its check boxes the dialog states which of the records it asks about will stay when the
+ * project goes, so that an unticked box shows its consequence before Yes is pressed.
  */
 #include "DlgLoeschenProjekt.h"
 
@@ -21,10 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,52 @@
 // Drops every mnemonic mark, so that "&Ja" is announced as "Ja". The text comes by value because
 // remove() edits it in place.
 QString dlgPrjDelPlain(QString text) { return text.remove(QLatin1Char('&')); }
+
+// One kind of record that the dialog asks about: its box, and its noun as it stands in a list. The
+// caption of the box cannot serve for that, because "Einschließlich" inflects the noun.
+struct TPrjDelArt {
+    QCheckBox* box = nullptr;
+    QString name;
+};
+
+// The hint has one kind per line on screen and is a single sentence where it is read out.
+enum class TPrjDelForm { Zeilen, Satz };
+
+// The nouns of the kinds whose box is not ticked, in the order of the boxes.
+QStringList dlgPrjDelBleibt(const std::vector<TPrjDelArt>& arten)
+{
+    QStringList bleibt;
+    for (const TPrjDelArt& art : arten) {
+        if (!art.box->isChecked())
+            bleibt.append(art.name);
+    }
+    return bleibt;
+}
+
+// What becomes of the records asked about, given the nouns of those that stay.
+QString dlgPrjDelHinweis(const QStringList& bleibt, TPrjDelForm form)
+{
+    if (bleibt.isEmpty())
+        return QStringLiteral("Alle genannten Daten werden mit dem Projekt gelöscht.");
+    const QString kopf = QStringLiteral("Nicht gelöscht werden:");
+    if (form == TPrjDelForm::Satz)
+        return kopf + QLatin1Char(' ') + bleibt.join(QLatin1String(", "));
+    const QString zeile = QStringLiteral("\n- ");
+    return kopf + zeile + bleibt.join(zeile);
+}
+
+// Reserves room for the largest hint, so that the buttons below do not move when a box is toggled.
+// Every shorter list consists of lines of the full one and therefore fits as well.
+void dlgPrjDelPlatz(QLabel* hinweis, const std::vector<TPrjDelArt>& arten)
+{
+    QStringList alle;
+    for (const TPrjDelArt& art : arten)
+        alle.append(art.name);
+    hinweis->setText(dlgPrjDelHinweis(alle, TPrjDelForm::Zeilen));
+    const QSize voll = hinweis->sizeHint();
+    hinweis->setText(dlgPrjDelHinweis(QStringList(), TPrjDelForm::Zeilen));
+    hinweis->setMinimumSize(voll.expandedTo(hinweis->sizeHint()));
+}
 
 }  // namespace
 
@@ -71,24 +122,36 @@
     layout->addLayout(top);
 
     const bool klein = IsSmallEdition();
+    // The noun is a text of its own, set into the caption here and listed by the hint below; with
+    // the fallbacks the smaller editions read "Einschließlich Arbeitszeiten".
+    const QString aufwName = klein ? dlgPrjDelText(3333, "Arbeitszeiten")
+                                   : dlgPrjDelText(3337, "Arbeitszeiten und Aufwendungen");
     QString aufwText = dlgPrjDelText(2329, "Einschließlich %s");
-    // The noun is a text of its own set into the sentence; with the fallbacks the smaller editions
-    // read "Einschließlich Arbeitszeiten".
-    aufwText.replace(QLatin1String("%s"), klein ? dlgPrjDelText(3333, "Arbeitszeiten")
-                                                : dlgPrjDelText(3337, "Arbeitszeiten und Aufwendungen"));
-    // Each call appends to the layout, so the order of the calls is the order on screen.
-    const auto box = [&](const QString& text) {
+    aufwText.replace(QLatin1String("%s"), aufwName);
+    std::vector<TPrjDelArt> arten;
+    // Each call appends to the layout, so the order of the calls is the order on screen and in the
+    // hint. A box that is not asked about stays ticked but hidden, and the hint leaves it out.
+    const auto box = [&](const QString& text, const QString& name, bool gefragt) {
         auto* cb = new QCheckBox(text, this);
         cb->setChecked(true);
         cb->setAccessibleName(dlgPrjDelPlain(text));
         layout->addWidget(cb);
+        cb->setVisible(gefragt);
+        if (gefragt)
+            arten.push_back({cb, name});
         return cb;
     };
-    cbAufw = box(aufwText);
-    cbRg = box(QStringLiteral("Einschließlich Rechnungen"));
-    cbVorg = box(QStringLiteral("Einschließlich Vorgängen und Dokumenten"));
-    cbRg->setVisible(!klein);
-    cbVorg->setVisible(!klein);
+    cbAufw = box(aufwText, aufwName, true);
+    cbRg = box(QStringLiteral("Einschließlich Rechnungen"), QStringLiteral("Rechnungen"), !klein);
+    cbVorg = box(QStringLiteral("Einschließlich Vorgängen und Dokumenten"),
+                 QStringLiteral("Vorgänge und Dokumente"), !klein);
+
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("LabelHinweis"));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    dlgPrjDelPlatz(hinweis, arten);
+    layout->addWidget(hinweis);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -110,6 +173,16 @@
     // consent.
     connect(BtnJa, &QPushButton::clicked, this, [this] { done(mrYes); });
     connect(BtnNein, &QPushButton::clicked, this, [this] { done(mrNo); });
+    // The Yes button has the focus at first, so it carries the hint for a screen reader too.
+    const auto zeigeHinweis = [this, hinweis, arten] {
+        const QStringList bleibt = dlgPrjDelBleibt(arten);
+        hinweis->setText(dlgPrjDelHinweis(bleibt, TPrjDelForm::Zeilen));
+        BtnJa->setAccessibleDescription(dlgPrjDelHinweis(bleibt, TPrjDelForm::Satz));
+    };
+    for (const TPrjDelArt& art : arten)
+        connect(art.box, &QCheckBox::toggled, this, zeigeHinweis);
+    // toggled reports changes only, so the first state is shown by a call of its own.
+    zeigeHinweis();
 }
 
 void TDialogLoeschenProjekt::SetFrage(const QString& text) { LabelFrage->setText(text); }
